Sending a call and starting up the ether both give up the first time AETER.DAT cannot be opened. On Windows, another copy that is just emptying the file keeps others from opening it for writing. A call sent at that moment is therefore lost with an IO error, and a copy starting up at that moment is left without an open ether. Please let sending and start-up wait out such a short refusal before reporting a failure. The wait must stay well under a second, a missing file or folder must still be reported at once, and no call may be written twice.

Both ways of sending and the start-up of the ether treat the first refused open as final. `append_record` hands the result of a single `append_to_file` straight to `first_error`. `transmit_call` makes the same single call and puts the "Reset" line into the output when `errors.open` is not 0. `open_ether` calls `reader.open(path)` once and sets `station.etherOpen` from that one answer. None of them distinguishes a file that is busy for a moment from one that cannot be used at all.

The program itself creates the busy moment. Every start-up calls `clear_unheld_file`, and on Windows that clearing uses an open that lets others only read. An append needs write access, and the reader's handle has it too, so either of them is refused if it arrives while another copy is clearing. The refusal ends as soon as the clearing handle is closed. Elsewhere the hold is a lock that works differently, so I expect the gain to be mostly on Windows and perhaps on some network shares.

The remedy is a bounded repeat of the open: at most five attempts with a pause of 20 ms between them. I put the loop into one small template, `open_patiently`, which takes the open as a callable that returns an error number. The reader's open and the append can then share the same limits. `append_when_free` wraps the append for the two senders and keeps the whole `AppendErrors` of the last attempt, because `transmit_call` needs more of it than the open error.

Repeating an append is only safe if the failed attempt wrote nothing. That is why the callable returns `errors.open` and not the result of `first_error`. The contract of `append_to_file` says that a failed open leaves the write and close errors at 0, so no byte has reached the file when the loop goes round again. A write or close error comes with an open error of 0, which ends the loop at once. Such an error is reported as it is today, and a record that may already be in the file is not sent a second time.

I considered repeating only on the specific number for a sharing violation. That number belongs to one platform, and this code otherwise leaves platform differences to the functions behind `exchange_file.h`. I also cannot tell from here which numbering the Windows side passes on, so a hard-coded value could silently never match. Excluding the one case where waiting is pointless is more robust: `worth_another_open` refuses 0 and `missing_folder_error()`. That error is ENOENT, which is also what a missing file should normally give. The price is that a lasting refusal, such as a permission error, is also tried five times.

Take a send where the first open is refused with 32, the Windows sharing violation, and the file is free again 10 ms later. At present `append_record` returns 32 and the call is gone, while `transmit_call` prints a "Reset" line with 32. With the loop, the first attempt gives 32, one pause of 20 ms follows, and the second attempt opens the file with `errors.open` at 0. If the write and close succeed as well, `append_record` returns 0 and `transmit_call` adds no error line.

Now take a file that this user may never write, where each open gives EACCES, 13 on Linux. Today the answer is 13 after one attempt. In future it is still 13, after five attempts and four pauses, so at least 80 ms later. The sends are probably made from the user interface thread in the instructor window, which is why I keep the total this small. If the file is missing, the first attempt gives ENOENT and the loop ends without a pause. An empty directory in `append_record` returns even earlier, before any open.

For the start-up, repeating `reader.open(path)` fits its contract, because a failed open leaves the reader closed and a successful one takes a fresh handle at the file's current end. `station.etherOpen` is set after the loop, so it reflects the final outcome. I do not repeat `clear_unheld_file`: if it fails because another copy has the file, that copy is either emptying it already or holding it for reading, and in the second case the file must not be emptied anyway.

A test should pin down that a missing file still gives ENOENT promptly, and that a successful send leaves exactly one 136-byte record in the file. It should also check that a lasting refusal returns the system's number within a reasonable bound. The most useful case is a Windows test that holds the file with a read-only share mode, releases it from a second thread after about 30 ms, and expects both `append_record` and `open_ether` to return 0. I would give that test no tight upper time limit, since `sleep_for` may pause longer than asked.

@@ -1,4 +1,7 @@
 #include "ether/ether.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ether/exchange_file.h"
 #include "station/text.h"
@@ -8,6 +11,41 @@
 
 bool ends_with_separator(const std::string& text) {
     return !text.empty() && (text.back() == kPathSeparator || text.back() == '/');
+}
+
+// A copy that is just emptying the exchange file may keep the others from opening it for
+// writing. That lasts a moment only, so a refused open is tried again a few times; the
+// pauses together stay short enough for a caller that waits in a window.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Whether an open that met this error may work a moment later. A file or folder that is not
+// there is not waited for.
+bool worth_another_open(int error) {
+    return error != 0 && error != missing_folder_error();
+}
+
+// Calls the open, which gives its error number, until it works, meets an error not worth
+// another try or has used up the attempts. The error number of the last attempt.
+template <typename Open>
+int open_patiently(Open open) {
+    int error = open();
+    for (int attempt = 1; attempt < kOpenAttempts && worth_another_open(error); ++attempt) {
+        std::this_thread::sleep_for(kOpenPause);
+        error = open();
+    }
+    return error;
+}
+
+// Appends the record, waiting out a file that is busy. Only a failed open is tried again:
+// nothing was written then, while after a failed write or close the record may be in the file.
+AppendErrors append_when_free(const std::string& path, const EtherBytes& bytes) {
+    AppendErrors errors;
+    open_patiently([&] {
+        errors = append_to_file(path, bytes);
+        return errors.open;
+    });
+    return errors;
 }
 
 // The error of the step that kept the record from the file.
@@ -40,7 +78,8 @@
     station.etherDirectory = exchange_directory_rule(station.exchangeDirectory);
     const std::string path = ether_file_path(station.etherDirectory);
     clear_unheld_file(path);
-    const int error = reader.open(path);
+    // Another copy starting at the same time may be emptying the file just now.
+    const int error = open_patiently([&] { return reader.open(path); });
     station.etherOpen = error == 0;
     clear_unheld_file(ether_index_path(station.etherDirectory));
     return error;
@@ -52,7 +91,7 @@
     const std::string directory = exchange_directory_rule(station.exchangeDirectory);
     if (directory.empty()) return missing_folder_error();
     const EtherBytes bytes = encode_ether(record);
-    return first_error(append_to_file(ether_file_path(directory), bytes));
+    return first_error(append_when_free(ether_file_path(directory), bytes));
 }
 
 int transmit_call(Station& station, EtherReader& reader, PlainTextOutput& out, const Clock& clock) {
@@ -67,7 +106,8 @@
     }
 
     const EtherBytes bytes = encode_ether(station.outgoingCall);
-    const AppendErrors errors = append_to_file(ether_file_path(directory), bytes);
+    // The errors of the last attempt: a refusal that passed in the meantime is not told.
+    const AppendErrors errors = append_when_free(ether_file_path(directory), bytes);
     if (errors.open != 0) {
         out.add_line(io_error_line("Reset", errors.open));
     } else {
